A scoring value written with commas between its thousands, such as "1,000" for a limit, is not read as one thousand, because the comma ends or spoils the number. A limit text that looks right in the string table then caps hands at a tiny amount. Values with comma-grouped thousands should be read at their full amount, while other uses of a comma keep their present reading.

mRead fetches the text for a tag, drops the first character when skipFirst is set, and passes what remains straight to mToLong. Nothing between the fetch and the parse deals with a comma. mToLong probably stops at the first character that is not part of the number, so "1,000" gives 1, although I still have to check that function. In any case, the text is not prepared for it. The result is then cached, so the wrong amount stays in use. The limit is the value most likely to be written this way, and tScoreElements.cpp takes it directly from mLimit.

I put the handling in mRead because the point, factor, han and limit getters all parse their texts there. Doing it in mLimit alone would make the same notation valid for one kind of value and wrong for the others. Changing mToLong would reach every other user of tString, some of which may depend on a comma ending a number. mText also has to keep returning the text as written, because the score report prints it. So I clean a copy of the text just before the parse, after the sign character of a factor has been dropped.

Removing every comma would be simpler, but it would join numbers that are not grouped: "4,5" would become 45. I therefore treat a comma as a group mark only when one to three digits stand directly before it and exactly three directly after it. I leave the period out, because "1.500" can mean either fifteen hundred or one and a half, and the text alone does not tell which.

With the limit text "1,000", the present code hands "1,000" to mToLong and probably caches 1. The new code hands it "1000" and caches 1000. A factor text "x1,000" loses its "x" first and then also gives 1000. In "1,000,000" both commas qualify, so the result is 1000000. "1000,500" has four digits before its comma and "4,5" has one digit after it, so both reach mToLong unchanged and give what they give today. A text without a comma, such as "1000" or "???", is copied character for character. A minus sign is not a digit, so "-1,000" becomes "-1000". A grouped number too large for the cache is still clamped, because the cleaning happens before the clamp.

A test should use a stage whose mGetText returns such texts and check mLimit for "1,000" and "1,000,000", mDoubleFactor for "x1,000", and a plain "1000". It should also check that "4,5" and "1000,500" read the same as before. The cleaning runs only when a cell is unread, so its extra copy costs nothing on later calls. The opening stake has a tag of its own in the game and is probably parsed there, so I don't expect this to affect it.

@@ -25,6 +25,31 @@
 }
 
 bool gIsCode(int32_t code) { return code >= 0 && code < tMJScoringTable::kCodes; }
+
+bool gIsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether the unit at index is a comma between thousands: one to three digits directly before it
+// and exactly three directly after it. The commas of "4,5" and "1000,500" are none.
+bool gIsGroupMark(const tString& text, int32_t index) {
+  if (text[index] != u',') return false;
+  int32_t begin = index;
+  while (begin > 0 && gIsDigit(text[begin - 1])) --begin;
+  const int32_t before = index - begin;
+  int32_t end = index + 1;
+  while (end < text.mGetLength() && gIsDigit(text[end])) ++end;
+  const int32_t after = end - index - 1;
+  return before >= 1 && before <= 3 && after == 3;
+}
+
+// The text with its group marks left out: "1,000" gives "1000". A period is no group mark, because
+// "1.500" may as well be a fraction.
+tString gWithoutGroupMarks(const tString& text) {
+  tString plain;
+  for (int32_t i = 0; i < text.mGetLength(); ++i) {
+    if (!gIsGroupMark(text, i)) plain.mAppendChar(text[i]);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -81,7 +106,8 @@
   if (cached != kUnread) return cached;
   tString text = mText(tag);
   if (skipFirst) text = text.mSubString(1, text.mGetLength());
-  const int64_t value = text.mToLong();
+  // Only the parsed copy loses its group marks; mText hands the text out as it is written.
+  const int64_t value = gWithoutGroupMarks(text).mToLong();
   // The lower bound stays one above kUnread, so a parsed value cannot pass for an unread cell.
   cached = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN + 1, INT32_MAX));
   return cached;
